While a watch is idle, its callback thread can be picked to receive signals sent to the whole process. An application that blocks SIGTERM in its own threads after opening a Watcher, and collects it with sigwait, can then be terminated instead. The callback thread should not take such signals while it waits for the next event. on_change must keep running under the signal mask it has today.

When a poll answers Pending, the callback thread calls parker->park() and sleeps there until something wakes it. It does so under whatever signal mask it has, and a new thread inherits its mask from the thread that creates it. If the application blocks a signal only after the Watcher is open, the "corvane-python" thread still has that signal unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, so our idle thread becomes a valid target.

Take an application whose only thread of its own is the main thread. It opens a Watcher with SIGTERM unblocked, then blocks SIGTERM and calls sigwait. With the present park() call, a SIGTERM sent to the process can go to the parked thread, where the default action ends the process. With the signals blocked during the park, neither the callback thread nor the main thread has SIGTERM unblocked, so the parked thread leaves it to sigwait in the main thread. If the main thread leaves SIGTERM unblocked, it can still take the signal itself, as it can today.

The simplest alternative is to block signals once, when the thread starts. I reject that because on_change runs on this same thread and ends up in user code. A child process started from there would inherit the blocked mask, and a later SIGTERM to that child would just stay pending. So I block only around park(), with a small scoped object that restores the saved mask before the is_closed() check and the next poll. This covers the long idle stretches and leaves on_change with the mask it has now. Doing it inside Parker::park() would also work, but Parker is a general primitive that tests call directly, and the signal policy belongs to the dispatch loop.

Some signals should stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally report a fault in the thread that raises them, and blocking them could bypass a crash handler. I use SIG_BLOCK, so a signal that the thread already blocks remains blocked, and the destructor puts back exactly the saved mask. One limit remains: if a signal is pending, every other thread blocks it and nobody is waiting for it, the callback thread can still take it once it wakes and the old mask returns. That is the price of not altering the mask under on_change. Wake-ups are unaffected, because unpark() works through a mutex and a condition variable, not through signals.

A test should start the dispatch loop with a fake watch that answers Pending, and wait until the thread is parked. It should then block SIGUSR1 in the test thread, send it to the process and expect sigtimedwait to return SIGUSR1. A second check should read the mask inside on_change after a park and compare it with the mask the thread started with. It is also worth checking that close() still wakes and joins a parked thread.

@@ -1,5 +1,6 @@
 #include "watch_core.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <format>
@@ -16,6 +17,32 @@
 // thread never waits for a callback thread: not for its own, which is the caller, nor for
 // another watch's, which may be inside a close() of this thread's watch.
 thread_local bool t_on_callback_thread = false;
+
+// While it lives, the calling thread takes no signal sent to the process, so that one the
+// application blocks in its own threads (to collect it with sigwait, say) is left to them.
+// Signals that report a fault of the thread itself stay as they were. The destructor puts
+// the thread's previous mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, fault);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) static_cast<void>(pthread_sigmask(SIG_SETMASK, &previous_, nullptr));
+  }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +162,11 @@
         answer = core->handle_->poll(waker);
       }
       if (std::holds_alternative<WatchPoll::Pending>(answer->value)) {
-        parker->park();
+        {
+          // Only while parked: on_change, and any process it starts, keeps the thread's own mask.
+          const SignalsBlocked signals_blocked;
+          parker->park();
+        }
         if (core->is_closed()) return;
         continue;
       }
